When a language table lacks a key, the string table tests report it badly. The lookup throws, so the test ends at the first gap without saying which key or language is at fault. The key comparison also stops at a bare difference in size and skips the remaining languages. A missing key should be reported by name under its language, and the other keys and languages should still be checked. A language with no list, or one other than Vietnamese with no script range, should be reported too. No existing check may become weaker.

The tests compare nine tables, so the fault they should describe best is a key that one table has and another does not. In the present lines that is the fault they describe worst. Several tests fetch a text with `at()` on a `Strings::Table`, which is a `std::unordered_map`, and `at()` throws `std::out_of_range` for an absent key. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body does not run.

As an example, suppose the Thai list contains `tray.hide` and English does not. In the placeholder test, `Strings::en().at(e.key)` throws at that entry. The failure carries the standard library's exception text, which normally does not contain the key. The later Thai entries, the languages after Thai and the separate check of `printer.replace.ask` are all skipped. I want a failure that says "en has no text for tray.hide", after which the loop moves on to the next entry.

The key comparison has a related weakness. `ASSERT_EQ(list.size(), english.size())` leaves the whole test on the first mismatch. If a list has 213 entries against 214 in English, the output gives the two numbers, and the `keysOf(code)` comparison that could identify the key never runs. The remaining languages are not compared either. When a key is renamed in one table, the sizes agree and the set comparison does run, but GoogleTest abbreviates long containers when it prints them, so the differing key may not appear in the output.

For the lookups I want one small helper, `textIn`, in the anonymous namespace. It takes a table, its language code and a key, and returns a `std::optional<std::string_view>`. When the key is absent, it records a non-fatal failure containing the code and the key, then returns `std::nullopt`. The caller only has to skip the comparison that needs the text. Recording the failure inside the helper matters, because a caller that skips can then never turn a gap into a silent pass.

`Localisation::find` also returns an optional, so it looks like the obvious candidate, but it is wrong for this purpose. Both of its overloads fall back to English when the given table lacks the key. For `printer.replace.ask` that would hand back the English text for a translation that has none, and the placeholder check would pass on it. The tests need to know what a table itself holds.

Another option is `ASSERT_TRUE` on the presence of the key before each `at()`. That would name the key, but it would still end the test at the first gap, so a table with three missing keys would need three runs to reveal them all. A non-fatal failure followed by `continue` reports them together.

Skipping has to stay as narrow as possible. In the placeholder test, `hasStrayBrace` needs only the entry's own text, so I run it before the English lookup, and an entry without an English counterpart still gets that check. In the script test, only the comparison with English depends on the optional. The checks for a language's own script and for foreign scripts still run on such an entry. When the English text exists, each comparison uses the same values as today.

In the key test, the size comparison can become `EXPECT_EQ`, because the order loop is bounded by `list.size()` and never indexes by the English size. The set equality becomes two loops, one over the English keys and one over the language's own keys. Together they demand exactly what set equality demands, so nothing is loosened. With 213 entries and `tray.exit` absent, the output now includes "tray.exit is missing", and the next language is still compared.

Continuing past a size mismatch opens one new path that needs care. `Strings::build` stops the program on a repeated key, and `Localisation::table` probably builds its table through it on first use. Today a list with one extra, repeated entry leaves the test at the `ASSERT_EQ` and does not reach that call. I therefore ask for the table only when the key set is as large as the list. A list that fails this condition has a repeat, so it cannot be strictly increasing, and the order loop has already reported a failure.

A code with no list at all deserves its own message. `Strings::list` is documented to be empty for a code outside the nine, and comparing an empty list key by key would print one failure for every English key. One failure saying that no list is written for the code, followed by `continue`, is clearer. `Localisation::table` cannot reveal this case, since it gives the English table for an unknown code. I want a short test that pins both behaviours for `xx`, `e` and `english`.

The script test has another silent gap. When `scripts.find(code)` fails, the language is treated like Vietnamese and only checked for characters from 0xC0 up to, but not including, 0x2000. If the Lao range were lost, a Lao text containing 0x0E81 would satisfy that check, `latinOnly` would stay at 0, and Lao would pass without its script being verified. The new expectation accepts a missing range only for `vi`. It holds for the current codes, because the other seven translations all have a range.

The short form test and the exact wording test also use `at()`, so they get the same treatment. The three fixed short forms fit in a small map that is walked in a loop, and a missing `state.jam` no longer prevents `state.busy` from being checked. The text with the em dash stays separate, because it is compared with itself and not with a fixed wording. All expected values remain as they are.

The helper decides whether a gap is noticed, so it should be tested too. A table built from `a.b` and `a.c` gives "one" for `a.b`. For `a.d`, `a.b.c` and `tray.open`, the test should see exactly one non-fatal failure with the code and key in its message, and no text returned. `tray.open` is useful because English does hold it, so the case would expose an accidental fallback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, and that header belongs to the library already in use.

A failure from `textIn` is attributed to the line inside the helper and not to the calling line. I accept that, because the message carries the code and the key, and GoogleTest prints the name of the running test. In the loops that set a `SCOPED_TRACE`, the language being walked is shown as well, which helps when the table that lacks the key is the English one.

@@ -1,9 +1,11 @@
 // The nine tables against each other: the same keys, the same placeholders, complete plural pairs,
 // the cut separator where the short form relies on it, and real text in each language's own script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,18 @@
     std::set<std::string_view> keys;
     for (const auto& e : Strings::list(code)) keys.insert(e.key);
     return keys;
+}
+
+// The text a table itself holds for a key. A key it lacks is a failure that names the code and the
+// key, and gives nothing; at() would throw and end the test there. Localisation::find is no help: it
+// falls back to English and so hides the gap.
+std::optional<std::string_view> textIn(const Strings::Table& table, std::string_view code, std::string_view key) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        ADD_FAILURE() << code << " has no text for " << key;
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // Code point ranges of each language's own script (Vietnamese is written in Latin letters).
@@ -57,11 +71,42 @@
     for (auto code : codes) {
         SCOPED_TRACE(std::string(code));
         auto list = Strings::list(code);
-        ASSERT_EQ(list.size(), english.size());
+        if (list.empty()) {
+            ADD_FAILURE() << "no list is written for this code";
+            continue;
+        }
+        EXPECT_EQ(list.size(), english.size());
         // Strictly less, so two equal neighbours fail as well as two in the wrong order.
         for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].key, list[i].key) << "at " << list[i].key;
-        EXPECT_EQ(keysOf(code), english);
-        EXPECT_EQ(Localisation::table(code).size(), english.size());
+        // Key by key, so a failure names the key that is missing or has no English counterpart.
+        const auto own = keysOf(code);
+        for (auto key : english) EXPECT_TRUE(own.contains(key)) << key << " is missing";
+        for (auto key : own) EXPECT_TRUE(english.contains(key)) << key << " is not in English";
+        // Building a table stops the program on a repeated key. A list with one has already failed
+        // the order check, so its table is not asked for.
+        if (own.size() == list.size()) {
+            EXPECT_EQ(Localisation::table(code).size(), english.size());
+        }
+    }
+}
+
+TEST(StringsTables, AnUnknownCodeHasNoListAndReadsTheEnglishTable) {
+    // The table of an unknown code is the English one, so only the empty list gives the code away.
+    for (std::string_view code : {"xx", "e", "english"}) {
+        EXPECT_TRUE(Strings::list(code).empty()) << code;
+        EXPECT_TRUE(Localisation::table(code) == Strings::en()) << code;
+    }
+}
+
+TEST(StringsTables, AKeyATableLacksIsNamedAndGivesNoText) {
+    const Strings::Entry entries[] = {{"a.b", "one"}, {"a.c", "two"}};
+    const auto table = Strings::build(entries, "xx");
+    EXPECT_EQ(textIn(table, "xx", "a.b").value_or("none"), "one");
+    // English holds the last of these keys, and its text must not stand in for the missing one.
+    for (std::string_view key : {"a.d", "a.b.c", "tray.open"}) {
+        std::optional<std::string_view> text = "not asked yet";
+        EXPECT_NONFATAL_FAILURE(text = textIn(table, "xx", key), "xx has no text for " + std::string(key));
+        EXPECT_FALSE(text.has_value()) << key;
     }
 }
 
@@ -81,21 +126,25 @@
     for (auto code : codes) {
         SCOPED_TRACE(std::string(code));
         for (const auto& e : Strings::list(code)) {
+            // Needs no English text, so it comes before the look-up that may skip the rest.
+            EXPECT_FALSE(test::hasStrayBrace(e.text)) << e.key << ": " << e.text;
+            const auto englishText = textIn(Strings::en(), "en", e.key);
+            if (!englishText) continue;
             const auto own = test::placeholders(e.text);
-            const auto english = test::placeholders(Strings::en().at(e.key));
+            const auto english = test::placeholders(*englishText);
             // Compared as sets, so a translation may change the order of its placeholders or
             // repeat one, but may not drop one or add another.
             EXPECT_EQ(std::set<std::string>(own.begin(), own.end()),
                       std::set<std::string>(english.begin(), english.end()))
                 << e.key << ": " << e.text;
-            EXPECT_FALSE(test::hasStrayBrace(e.text)) << e.key << ": " << e.text;
         }
     }
     // The highest placeholder, in the one text that has three.
     for (auto code : codes) {
-        const auto text = Localisation::table(code).at("printer.replace.ask");
+        const auto text = textIn(Localisation::table(code), code, "printer.replace.ask");
+        if (!text) continue;
         // A multiset here, so each of the three must occur exactly once.
-        EXPECT_EQ(test::placeholders(text), (std::multiset<std::string>{"{0}", "{1}", "{2}"})) << code;
+        EXPECT_EQ(test::placeholders(*text), (std::multiset<std::string>{"{0}", "{1}", "{2}"})) << code;
     }
 }
 
@@ -173,12 +222,21 @@
 }
 
 TEST(StringsTables, ShortFormsCutAtTheEnDashOnly) {
-    const auto& en = Strings::en();
-    EXPECT_EQ(test::shortForm(en.at("state.paper")), "Out of paper");
-    EXPECT_EQ(test::shortForm(en.at("state.jam")), "Paper jam");
-    EXPECT_EQ(test::shortForm(en.at("about.upd.none")), en.at("about.upd.none")); // an em dash is no cut
-    // This key is not among the cut ones, so the whole text comes back.
-    EXPECT_EQ(test::shortForm(en.at("state.busy")), "USB port busy");
+    const std::map<std::string_view, std::string_view> shortForms{
+        {"state.paper", "Out of paper"},
+        {"state.jam", "Paper jam"},
+        // This key is not among the cut ones, so the whole text comes back.
+        {"state.busy", "USB port busy"},
+    };
+    for (const auto& [key, expected] : shortForms) {
+        const auto text = textIn(Strings::en(), "en", key);
+        if (!text) continue;
+        EXPECT_EQ(test::shortForm(*text), expected) << key;
+    }
+    const auto withEmDash = textIn(Strings::en(), "en", "about.upd.none");
+    if (withEmDash) {
+        EXPECT_EQ(test::shortForm(*withEmDash), *withEmDash); // an em dash is no cut
+    }
 }
 
 TEST(StringsTables, NoTextNamesTheOtherPlatform) {
@@ -196,15 +254,24 @@
         if (code == "en") continue;
         SCOPED_TRACE(std::string(code));
         const auto own = scripts.find(code);
+        // Any other language without a range would be taken for Vietnamese below and could pass
+        // without a look at its script.
+        EXPECT_TRUE(own != scripts.end() || code == "vi") << "no script range is written for this code";
         size_t latinOnly = 0;
         for (const auto& e : Strings::list(code)) {
+            const auto english = textIn(Strings::en(), "en", e.key);
             if (sameEverywhere.contains(e.key)) {
                 // These names must equal the English, and the script checks below are skipped for
                 // them.
-                EXPECT_EQ(e.text, Strings::en().at(e.key));
+                if (english) {
+                    EXPECT_EQ(e.text, *english) << e.key;
+                }
                 continue;
             }
-            EXPECT_NE(e.text, Strings::en().at(e.key)) << e.key << " is an English copy";
+            // The script checks below need no English text and run without one.
+            if (english) {
+                EXPECT_NE(e.text, *english) << e.key << " is an English copy";
+            }
             const auto cps = test::codePoints(e.text);
             if (own != scripts.end()) {
                 // One character of the script is enough, so a text may still hold Latin names,
@@ -254,7 +321,11 @@
         {"update.updating", "A required app update (v{0}) is being installed automatically — please wait..."},
         {"window.autohide", "Hides in {0} s"},
     };
-    for (const auto& [key, text] : given) EXPECT_EQ(Strings::en().at(key), text) << key;
+    for (const auto& [key, text] : given) {
+        const auto own = textIn(Strings::en(), "en", key);
+        if (!own) continue;
+        EXPECT_EQ(*own, text) << key;
+    }
 }
 
 TEST(StringsTablesDeathTest, AKeyWrittenTwiceStopsTheProgram) {
